The chat menu's actions keep using the copy of the chat they were started with, even after a sheet, a picker or an export has waited a long time. A sound picked in the sound picker can be ignored because it matches the old setting. A row of the "More…" sheet acts on outdated details, and an export can be offered under an old name. Settings are also written for a chat that has since left the session. After those waits, the menu should go by the chat's present state and stop quietly if the chat is gone. An export that is already prepared should still be offered for saving.

The menu receives its `ChatInfo` by value and hands it from coroutine to coroutine. A `ChatInfo` is a view over the JSON row it holds, so it is only as fresh as that row. Every `co_await` on a sheet or picker can last as long as the user likes, and the session keeps syncing and rebuilding its chat list meanwhile. After such a wait the code checks that the session or the screen is still alive, but it never asks whether the chat itself is still what the copy says.

The clearest wrong result is in `tone`. It reads `before` from the copy, waits for `pickTone`, and returns early when `*picked == before`. That test is meant to skip a choice that changes nothing, but it compares the choice with the sound from before the picker opened, not with the sound the chat has now.

Suppose the picker opens while the sound is "chime", and another part of the program sets the chat to "none" before the user answers. The user picks "chime". Under the present lines `before` is "chime", so the coroutine returns, writes nothing and shows no toast, and the chat stays silent although the user has just asked for a sound. Under the new lines the present sound is "none", the two differ, and `toneLocal("chime")` is written, which stores the tone and sets "quiet" to null.

The opposite case is milder. The picker opens at "default", the sound becomes "chime" elsewhere, and the user picks "chime". Today the same value is written again and the toast announces a change that has already happened. With the comparison made against the current sound, nothing is written and no toast appears, which is what the comment beside that check promises.

The "More…" sheet has the same weakness on a wider scale. `more` builds its rows from the copy, waits for `showMenuSheet`, and then calls `self->menu` with that same copy. Whatever the chosen row starts therefore works from details that predate the sheet. The copy can be older still, because the top bar passes in a chat that it probably took before its own menu was opened. I therefore want a fresh look-up both before the rows are built and after the sheet has closed.

The second problem is a chat that disappears. `mute`, `tone` and `bubbles` check only `session` after their dialogs, so they go on to call `setChatLocal` for an id the session may no longer have, and `mute` and `tone` then report success in a toast. `starred` would still open its sheet or jump to a message. None of this helps the user, since `ChatScreen::chat()` also answers none for such a chat.

`Session::chatById` already gives what is needed: the chat from the current list, or nothing. I wrap it in a small helper, `chatNow`, which takes the guarded session pointer and the id and also answers nothing when the session has ended. One question then covers both reasons to stop, and the old `!session` checks in these places turn into a check on its result. When `chatNow` has a value, the session pointer is known to be valid, so the following calls on `session` stay safe.

One alternative is to refresh the chat once in the dispatcher, before any action starts. That would not help `tone`, whose stale comparison arises during its own picker. It would also change what a "Mute" or "Unmute" entry does: if the chat's mute state had changed since the entry was drawn, pressing "Mute" could unmute the chat. The mute toggle should keep following the copy that came with the entry, so in `mute` I only touch the check after the dialog. Another alternative is to listen to the session's `changed` signal and rebuild open sheets, but that is far more machinery than reading the chat again when the answer arrives.

`tone` and `bubbles` still mark their current value from the copy they are given. That is sufficient when they are started from the sheet, because `more` now passes them the chat it has just looked up. `bubbles` needs no new comparison afterwards: it writes whatever was picked, with 0 stored as null, so an outdated mark cannot swallow a choice. It only has to stop when the chat is gone.

`starred` waits twice, first for the store and then for the sheet. After the store answers, it should not open a sheet for a chat that has vanished, and after the sheet closes it should not ask the screen to jump. Both checks keep their present conditions and gain the look-up. The list of messages itself is still read once and is not refreshed while the sheet is open.

`exportChat` needs different treatment. When the name is chosen, `exportText` has already returned and the text is in memory. If the chat was renamed from "Team 1" to "Team 2" during that wait, the present lines propose "Team 1.txt", while the new ones propose "Team 2.txt". If the chat or the session is gone, throwing away a finished export would be worse than an old file name, so there I fall back to the name in the copy. Only the proposed name depends on the look-up.

Two details in `more` need care. The plain `Session*` was acceptable only because it was last used before the first wait; now that the session is needed after the sheet, it has to become a `QPointer`. The helper's return type also matters: `std::optional<ChatInfo>` holds its own copy, so passing `*now` on to `menu`, which takes its chat by value, leaves nothing pointing into the session's list if that list is rebuilt later.

For callers, the visible differences are limited to chats that changed or vanished since the copy was taken. A caller that passes a chat fresh from `chatById`, with nothing changing during the dialog, gets the same writes, toasts and sheets. A caller that opened the "More…" sheet for a chat the session does not know would now get no sheet. That seems right to me, and I expect no one to rely on the old behaviour, though it is worth checking in the existing tests.

A test should pin the `tone` case first: open the picker on "chime", call `setChatLocal` with the values for "none", pick "chime", and expect the chat's sound to be "chime" again. A second test should change the chat while the "More…" sheet is open and check that a hook such as `openLocations` receives the new row. A third should remove the chat while a picker is open and expect no local write and no toast. For exports, a `saveFile` replacement can record the proposed name after a rename during `exportText`, and again after the chat is removed, where the old name should still arrive together with the bytes.

@@ -3,9 +3,10 @@
  * pairs its text with a key, and ChatMenu::run matches that key to an action or to a hook
  * installed from outside. The key "more" opens a second sheet whose chosen key goes back through
  * menu, so both lists share one dispatcher. The actions are static coroutines that take guarded
- * pointers by value, and they check them again after a dialog or request before going on. Settings
- * for this device are written with setChatLocal, where a null value takes a key back to its
- * default.
+ * pointers by value, and they check them again after a dialog or request before going on. The
+ * ChatInfo they are given is a copy from before that wait, so where the chat's present state
+ * matters afterwards they look it up again with chatNow. Settings for this device are written with
+ * setChatLocal, where a null value takes a key back to its default.
  */
 #include "ui/chat/menu/chat_menu.h"
 
@@ -49,6 +50,13 @@
 // destroyed, and a hidden screen counts as gone too.
 bool shown(const QPointer<ChatScreen>& screen) {
     return screen && !screen->isHidden();
+}
+
+// The chat as the session has it at this moment. Asked after a wait, because a ChatInfo keeps the
+// row it was made from and doesn't follow later changes. Nothing is returned once the session has
+// ended or no longer has the chat, so a value also means that `session` may be used.
+std::optional<ChatInfo> chatNow(const QPointer<Session>& session, qint64 chatId) {
+    return session ? session->chatById(chatId) : std::nullopt;
 }
 
 // The platform's save dialog: writes the bytes where the user chooses; cancelling does nothing.
@@ -222,21 +230,25 @@
     // direct or solo chats.
     const bool mentions = chat.type() != u"direct" && !chat.solo();
     std::optional<Json> choice = co_await askMute(screen, mentions);
-    // No choice means the dialog was dismissed. The session is checked again because it may have
-    // ended while the dialog was open.
-    if (!choice || !session) co_return;
+    // No choice means the dialog was dismissed. The session may have ended while the dialog was
+    // open, or the chat may have gone from it; then there is nothing left to mute.
+    if (!choice || !chatNow(session, chatId)) co_return;
     Json values = std::move(*choice);
     co_await session->setChatLocal(chatId, std::move(values));
     if (shown(screen)) toast(screen, QStringLiteral("Muted"));
 }
 
 QCoro::Task<void> ChatMenu::more(QPointer<ChatMenu> self, QPointer<ChatScreen> screen, ChatInfo chat) {
-    // A plain pointer is enough here because it is last used before the first co_await.
-    Session* session = screen->session();
-    if (!session) co_return;
+    // Guarded, because the session is asked for the chat again after the sheet has closed.
+    QPointer<Session> session = screen->session();
+    const qint64 chatId = idOf(chat);
+    // The rows show the chat's settings, so they are built from its present state; `chat` may date
+    // from before the top bar's menu was opened.
+    const std::optional<ChatInfo> before = chatNow(session, chatId);
+    if (!before) co_return;
     // With no canCopy installed this is false, and the "Give a copy" row is left out.
-    const bool copy = self->canCopy && self->canCopy(chat);
-    const QList<ChatMoreRow> rows = chatMoreRows(*session, chat, copy);
+    const bool copy = self->canCopy && self->canCopy(*before);
+    const QList<ChatMoreRow> rows = chatMoreRows(*session, *before, copy);
     QList<QWidget*> widgets;
     for (const ChatMoreRow& row : rows) {
         auto* tile = new MenuRow(row.icon, row.title, row.line, row.danger);
@@ -252,16 +264,24 @@
     // An invalid result means that no row was chosen. `self` is checked as well, since menu() is
     // called on it next.
     if (!chosen.isValid() || !shown(screen) || !self) co_return;
-    co_await self->menu(chosen.toString(), chat);
+    // The sheet may have stood open for a long time. The chosen action gets the chat as it is now,
+    // not as it was when the rows were built, and a chat that has gone gets no action at all.
+    const std::optional<ChatInfo> now = chatNow(session, chatId);
+    if (!now) co_return;
+    co_await self->menu(chosen.toString(), *now);
 }
 
 QCoro::Task<void> ChatMenu::tone(QPointer<ChatScreen> screen, ChatInfo chat) {
     QPointer<Session> session = screen->session();
     if (!session) co_return;
-    const QString before = Tones::of(&chat.local());
-    const std::optional<QString> picked = co_await pickTone(screen, before);
-    // Picking the sound that is already set writes nothing and shows no toast.
-    if (!picked || *picked == before || !session) co_return;
+    const QString marked = Tones::of(&chat.local());
+    const std::optional<QString> picked = co_await pickTone(screen, marked);
+    const std::optional<ChatInfo> now = chatNow(session, idOf(chat));
+    if (!picked || !now) co_return;
+    // Picking the sound that is already set writes nothing and shows no toast. The comparison is
+    // with the present sound and not with `marked`: if the sound was changed elsewhere while the
+    // picker was open, picking the marked one is a real change back.
+    if (*picked == Tones::of(&now->local())) co_return;
     Json values = toneLocal(*picked);
     co_await session->setChatLocal(idOf(chat), std::move(values));
     if (shown(screen)) toast(screen, toneToast(*picked));
@@ -275,7 +295,8 @@
     // value marks swatch 0.
     const int current = stored && *stored >= 1 && *stored <= 6 ? int(*stored) : 0;
     const std::optional<int> picked = co_await pickBubble(screen, current);
-    if (!picked || !session) co_return;
+    // The colour is written whatever the chat has by now, so only the chat's existence matters.
+    if (!picked || !chatNow(session, idOf(chat))) co_return;
     Json values = Json::object();
     // 0 is a real answer meaning the default colour and is stored as null; a dismissed picker gave
     // no value and has already returned above.
@@ -322,7 +343,8 @@
     if (!session) co_return;
     const qint64 chatId = idOf(chat);
     const std::vector<Json> all = co_await session->store().starred();
-    if (!shown(screen)) co_return;
+    // No sheet for a chat that went away while the store was being read.
+    if (!shown(screen) || !chatNow(session, chatId)) co_return;
     QList<Msg> mine;
     // The list isn't limited to this chat, so it is filtered here; a row without a chat_id matches
     // nothing.
@@ -353,7 +375,8 @@
     }
     QWidget* content = sheetColumn(widgets, 20);
     const QVariant chosen = co_await showMenuSheet(screen, content, QStringLiteral("starred-sheet"));
-    if (!chosen.isValid() || !shown(screen)) co_return;
+    // The chat may also have gone while the sheet was open, and then there is nowhere to jump to.
+    if (!chosen.isValid() || !shown(screen) || !chatNow(session, chatId)) co_return;
     co_await screen->jumpTo(chosen.toString());
 }
 
@@ -371,7 +394,11 @@
     // Only existence matters here: the export goes on for a hidden screen, unlike the actions that
     // need shown(). `self` is needed for its saveFile hook.
     if (!self || !screen) co_return;
-    const QString name = exportFileName(chat.name());
+    // The chat may have been renamed while its text was gathered, so the file takes the present
+    // name. If the chat or the session has gone, the finished text is still offered for saving,
+    // under the name the chat had before.
+    const std::optional<ChatInfo> now = chatNow(session, chatId);
+    const QString name = exportFileName(now ? now->name() : chat.name());
     const QByteArray bytes = text.toUtf8();
     if (self->saveFile) {
         co_await self->saveFile(name, bytes);
